The tests of parked pictures follow one main route: a picture is parked and loaded with a temporary-file manager installed, then written to a stream and read back from its start. Please also cover replacing the picture, loading it on demand, reading from the middle of a stream, refusing data that is no picture, and parking when no manager exists. The undo history depends on this behaviour. Tests in this file that set BRELLIN_HOME themselves also leave it pointing at a folder that is gone; the previous value should come back after each of them.

The existing `MemorySizeParkingAndLoading` test builds a 100 x 100 picture, parks it, loads it, parks it again and sends it through a `TMemoryStream`. `AParkedPictureDeletesItsFileWhenFreed` adds the destructor and a parking file that vanished. Both run under `TScratchHome`, so a manager is installed in each. That is a good base, but it leaves parts of what `TCompressedBitmap` promises without a check.

The gaps matter because of who uses the class. Each undo state holds two of these pictures, adds up their `MemorySize()`, and cuts them down to the rectangle an action touched, which probably goes through `SetBitmap`. A wrong size after a replacement would distort the memory figure, and a wrong picture would only show up at the next undo. Project files also hold state records one after another, so a picture there is probably read from somewhere inside a stream and not from its start.

The case without a manager needs more than a new test body. The program runs without one when its temporary folder cannot be made, and `AFolderThatCannotBeMadeIsReported` shows how to provoke that: `BRELLIN_HOME` points below a plain file. I want the same situation for parking, so two tests now need a home that cannot work, and neither should pass it on to whatever runs next.

Today both places that set the variable pass it on. `THome` calls `setenv` in its constructor and has no destructor, and the failing-folder test calls `setenv` directly. If `BRELLIN_HOME` is unset when a `THome` test starts, it afterwards names a scratch folder that `TTempDir` has already removed. After the failing-folder test it names `file/sub` in a removed folder. The order of the tests therefore decides which environment a later test sees.

I introduce a small scoped class, `THomeVariable`, that remembers whether the variable existed and what it held, sets the new value, and restores the old state in its destructor. Having been unset is a state of its own: writing back an empty string would not be the same, so that case goes through `unsetenv`. With the example above, the variable is unset again after the test. If it held a path before, that path comes back.

`THome` takes this object as a member declared after `Dir`. The order matters in both directions. `Dir` has to exist before its path can be handed over, and on the way out the variable is restored before the folder is deleted. `THome` keeps its name, its `Dir` and its `Tmp` function, so the tests that use it need no change.

I considered using `TScratchHome` everywhere, since it already restores the previous home and manager. It does not fit here: it installs a manager, whereas the `THome` tests construct their own, and the case without a manager needs `TempManager()` to be null. Putting the guard into the shared test support would also work, but nothing outside these tests needs it yet.

For the pictures I move the pixel loop out of the first test into `MakeAlphaPicture`, because four new cases want the same kind of content. The only difference in the formula is that the alpha value uses the width where the loop has 100, so the 100 x 100 picture stays identical pixel for pixel. For instance, pixel (56, 2) gets 56 + 200 = 256, which wraps to alpha 0, with the colour 112, 2, 58. That is a fully transparent pixel with colour, exactly the sort a careless codec would lose.

The new pictures have at least 256 pixels so that they carry each alpha value. This also keeps me away from an all-transparent 32-bit BMP, which some readers treat as opaque. Whether ours does is a separate question, and I do not want a test to settle it by accident.

The replacement case starts from a 40 x 30 picture, which counts 4854 bytes, and swaps in a 30 x 20 one. The size must then be 30 * 20 * 4 + 54 = 2454, and the parked file must have the same length. After loading, a second replacement of 16 x 17 pixels must park as 1142 bytes and come back unchanged. The second round catches an implementation that gets the first replacement right but keeps something from the earlier parking.

Loading on demand has its own case, because `Bitmap()` on a parked picture is a different entry from `SetOnDisk(false)`. The test checks that the picture is back in memory and counted again, then changes pixel (3, 4) and parks once more. The changed pixel must survive, which rules out reusing the earlier file. The vanished-file test gains the matching failure: asking for the picture must throw `EBrellinError`, too. I use a fresh object for that, since the state of the first one after its failed load is not something I want to assume.

For streams, the present test rewinds to 0 before it reads, so it cannot tell whether the reader respects the position. Writing a four-byte number first and reading from position 4 does tell. The stream must then hold 4 + 2454 = 2458 bytes. I also check the stream's length in the older test, where the 100 x 100 picture gives 40054. Two inputs must be refused with `EInvalidData`: 64 bytes of text, and the first 20 bytes of a real BMP, which end inside its 54 bytes of headers. I leave out a picture cut within its pixels, because a BMP reader may reasonably be lenient there and the class does not say.

Without a manager nobody cleans up at exit, so the picture itself has to delete its file. I run that case twice, once freeing the picture while it is parked and once after it was loaded back. The second run is the interesting one: with a manager, loading keeps the file for the manager to delete, but here that would leave it in the system's temporary folder for good. I check that the file is gone after the picture is freed, and deliberately not whether it goes at loading or at destruction.

The expectations come from the documented behaviour of `TCompressedBitmap` and from what the existing checks already establish, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The remaining includes name what the tests use directly: `getenv`, strings and vectors. They are worth stating now that the new cases lean on them more.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/BmpCodec.h"
 #include "base/Errors.h"
@@ -21,10 +24,35 @@
   std::ofstream(file) << "x";
 }
 
+// BRELLIN_HOME at the given folder for as long as the object lives; the
+// previous value, or its absence, comes back when it goes.
+class THomeVariable {
+ public:
+  explicit THomeVariable(const std::string& path) {
+    if (const char* old = std::getenv("BRELLIN_HOME")) {
+      FOld = old;
+      FHadOld = true;
+    }
+    ::setenv("BRELLIN_HOME", path.c_str(), 1);
+  }
+  ~THomeVariable() {
+    if (FHadOld)
+      ::setenv("BRELLIN_HOME", FOld.c_str(), 1);
+    else
+      ::unsetenv("BRELLIN_HOME");
+  }
+  THomeVariable(const THomeVariable&) = delete;
+  THomeVariable& operator=(const THomeVariable&) = delete;
+
+ private:
+  std::string FOld;
+  bool FHadOld = false;
+};
+
 // BRELLIN_HOME at a scratch folder, without installing a manager.
 struct THome {
   test::TTempDir Dir;
-  THome() { ::setenv("BRELLIN_HOME", Dir.Path().c_str(), 1); }
+  THomeVariable Variable{Dir.Path()};  // after Dir: restored before Dir goes
   std::string Tmp(const std::string& name = "") const { return Dir.File("tmp/" + name); }
 };
 
@@ -180,7 +208,7 @@
   test::TTempDir dir;
   Touch(dir.File("file"));
   const std::string home = dir.File("file/sub");
-  ::setenv("BRELLIN_HOME", home.c_str(), 1);
+  const THomeVariable variable(home);
   try {
     TTempManager m;
     FAIL() << "created a manager under a file";
@@ -197,13 +225,20 @@
   fs::remove(b);
 }
 
+// Every alpha value (from 256 pixels on), including fully transparent pixels
+// with colour.
+TBitmap32 MakeAlphaPicture(int width, int height) {
+  TBitmap32 pic(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pic.SetPixel(x, y,
+                   Color32(uint8_t(x * 2), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y * width)));
+  return pic;
+}
+
 TEST(CompressedBitmap, MemorySizeParkingAndLoading) {
   test::TScratchHome home;
-  TBitmap32 pic(100, 100);
-  // Every alpha value, including fully transparent pixels with colour.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      pic.SetPixel(x, y, Color32(uint8_t(x * 2), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y * 100)));
+  const TBitmap32 pic = MakeAlphaPicture(100, 100);
   TCompressedBitmap c(pic);
   EXPECT_EQ(c.MemorySize(), 100 * 100 * 4 + 54);
   EXPECT_TRUE(c.FileName().empty());
@@ -228,6 +263,8 @@
   TMemoryStream m;
   c.WriteToStream(m);  // loads it again, and it stays loaded
   EXPECT_FALSE(c.OnDisk());
+  EXPECT_EQ(c.MemorySize(), 40054);
+  EXPECT_EQ(m.Size(), 40054);
   m.SetPosition(0);
   TCompressedBitmap fromStream(m);
   EXPECT_TRUE(test::SamePixels(fromStream.Bitmap(), pic));
@@ -248,11 +285,95 @@
     EXPECT_TRUE(fs::exists(name));
   }
   EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(home.TempFiles().empty());
   // A parking file that vanished cannot be loaded, and says so.
   TCompressedBitmap c(TBitmap32(3, 2));
   c.SetOnDisk(true);
   fs::remove(c.FileName());
   EXPECT_THROW(c.SetOnDisk(false), EBrellinError);
+  // Asking for the picture loads it too, and fails the same way.
+  TCompressedBitmap d(TBitmap32(3, 2));
+  d.SetOnDisk(true);
+  fs::remove(d.FileName());
+  EXPECT_THROW(d.Bitmap(), EBrellinError);
+}
+
+TEST(CompressedBitmap, AReplacedPictureIsTheOneCountedAndParked) {
+  test::TScratchHome home;
+  TCompressedBitmap c(test::MakeTestPicture(40, 30));
+  EXPECT_EQ(c.MemorySize(), 40 * 30 * 4 + 54);
+  const TBitmap32 part = MakeAlphaPicture(30, 20);
+  c.SetBitmap(TBitmap32(part));
+  EXPECT_EQ(c.MemorySize(), 30 * 20 * 4 + 54);
+  c.SetOnDisk(true);
+  EXPECT_EQ(fs::file_size(c.FileName()), 2454u);
+  c.SetOnDisk(false);
+  EXPECT_TRUE(test::SamePixels(c.Bitmap(), part));
+  // Once more after a parking: nothing of the earlier one is kept.
+  const TBitmap32 other = MakeAlphaPicture(16, 17);
+  c.SetBitmap(TBitmap32(other));
+  c.SetOnDisk(true);
+  EXPECT_EQ(fs::file_size(c.FileName()), 1142u);
+  c.SetOnDisk(false);
+  EXPECT_TRUE(test::SamePixels(c.Bitmap(), other));
+}
+
+TEST(CompressedBitmap, AskingForAParkedPictureLoadsIt) {
+  test::TScratchHome home;
+  const TBitmap32 pic = MakeAlphaPicture(30, 20);
+  TCompressedBitmap c(pic);
+  c.SetOnDisk(true);
+  ASSERT_TRUE(c.OnDisk());
+  EXPECT_TRUE(test::SamePixels(c.Bitmap(), pic));
+  EXPECT_FALSE(c.OnDisk());
+  EXPECT_EQ(c.MemorySize(), 2454);
+  // What is changed on it then is what the next parking keeps.
+  c.Bitmap().SetPixel(3, 4, Color32(1, 2, 3, 4));
+  c.SetOnDisk(true);
+  EXPECT_EQ(c.Bitmap().Pixel(3, 4), Color32(1, 2, 3, 4));
+}
+
+TEST(CompressedBitmap, AStreamIsReadFromItsPositionAndRefusedWithoutAPicture) {
+  const TBitmap32 pic = MakeAlphaPicture(30, 20);
+  TCompressedBitmap c(pic);
+  TMemoryStream m;
+  m.WriteValue(int32_t(7));  // something else comes first, as in a project
+  c.WriteToStream(m);
+  EXPECT_EQ(m.Size(), 4 + 2454);
+  m.SetPosition(4);
+  TCompressedBitmap back(m);
+  EXPECT_TRUE(test::SamePixels(back.Bitmap(), pic));
+
+  TMemoryStream text(std::vector<uint8_t>(64, uint8_t('x')));
+  EXPECT_THROW(TCompressedBitmap{text}, EInvalidData);
+  // A BMP that ends inside its headers.
+  TMemoryStream cut(std::vector<uint8_t>(m.Data().begin() + 4, m.Data().begin() + 24));
+  EXPECT_THROW(TCompressedBitmap{cut}, EInvalidData);
+}
+
+// A program whose temporary folder cannot be made has no manager: nobody
+// else deletes the parking file, whether the picture was loaded again or not.
+TEST(CompressedBitmap, WithoutAManagerAPictureParksAndDeletesItsFile) {
+  test::TTempDir dir;
+  Touch(dir.File("file"));
+  const THomeVariable variable(dir.File("file/sub"));
+  ASSERT_EQ(TempManager(), nullptr);
+  const TBitmap32 pic = MakeAlphaPicture(30, 20);
+  for (bool load : {false, true}) {
+    std::string name;
+    {
+      TCompressedBitmap c(pic);
+      c.SetOnDisk(true);
+      name = c.FileName();
+      EXPECT_EQ(fs::path(name).extension(), ".bmp");
+      EXPECT_EQ(fs::file_size(name), 2454u);
+      if (load) {
+        c.SetOnDisk(false);
+        EXPECT_TRUE(test::SamePixels(c.Bitmap(), pic));
+      }
+    }
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 }  // namespace
